When a folder early in the search order holds a `tolvaren_webengine.so` that this program cannot load, or one left over from another build, `WebEngineModule::parts()` gives up there. A good module in a later folder is ignored, so browser windows and HTML panes stay unavailable although a usable engine module is installed.

An unusable module should not hide a usable one further along. The order of preference should stay as it is. If none of the modules found can be used, `error()` should give the reason for each, one per line, so that the user can see which files to replace.

`parts()` separates finding the module from judging it. The search loop over `m_folders` takes the first candidate for which `QFileInfo::isFile` is true and breaks. Only after that does the function load the file, resolve the two exported symbols and compare `revision()` with `WebEnginePartsRevision`. When any of these steps fails, it sets `m_error` and returns null. The search is already over by then, so nothing leads back to the remaining folders.

The cause is therefore that existence decides the choice, while usability is what matters. The header introduces the revision number precisely because modules left over from other builds are expected, and the folder list mixes places where that happens easily: a folder named by `TOLVAREN_MODULE_DIR`, the executable's folder in a build tree, and the installed library folder. A stale file in either of the first two blocks the third. The header also promises that a failed attempt is tried again, but the retry picks the same first file, so it cannot help while that file is in place.

Take the folders `/srv/old` and `/opt/tolvaren/lib/tolvaren`, both holding `tolvaren_webengine.so`. The first module reports revision 2 and the second reports 1, which is the value of `WebEnginePartsRevision`. Today `file` becomes `/srv/old/tolvaren_webengine.so`, the revision comparison fails, and `parts()` returns null with the message that this file is not for this version of Tolvaren. With the new behaviour the first file is refused in the same way, the second one is opened, its parts are returned and `m_error` is empty.

I want the search to collect every existing candidate in folder order, and a loop to try them until one is accepted. The steps that judge one file move into a helper in the unnamed namespace, `openModule`, which takes the `QLibrary`, the path and a string for the reason. It keeps the present checks and messages word for word. This leaves `parts()` with the policy, meaning which file comes next and what to report, and keeps the loop body short. The helper gets `m_library` by reference because the accepted library should still be held by the object, as it is now.

One alternative is to let the search loop look at the revision before choosing a file. That does not avoid any work, because the revision is the return value of an exported function and can only be read once the library is mapped. Another is to drop the named folder when its module is bad, but that would cover one folder and leave the executable's folder with the same problem. Treating every candidate alike is simpler and needs no knowledge of where a folder came from.

The cost is that a refused module remains mapped, since `PreventUnloadHint` is set before loading. I keep that hint for every attempt. Its comment explains that the engine's libraries have threads and handlers of their own, and loading a refused module may already have mapped those libraries. Unloading between attempts would be the riskier choice. Calling `setFileName` for the next candidate only points `m_library` at another file, which is what a retry does today as well.

`prepareSharedGlContext()` has to run before the engine's libraries are mapped, so it stays ahead of the loop and runs once per call to `parts()`, not once per candidate. It still runs only when at least one module file exists, because the branch for an empty result returns earlier. That branch keeps its message listing the searched folders, and only its condition changes, from an empty path to an empty list.

The same folder can appear twice, for example when `TOLVAREN_MODULE_DIR` names the executable's folder. Trying the file again would be pointless and would repeat its reason in `error()`, so a candidate path already collected is skipped. The comparison is on the path text. Two different paths to one file through a link are both tried, which costs a second refusal but gives no wrong result. If a module's parts function itself returned null, the loop would count that as a refusal with an empty reason; with a single file this gives a null result and an empty error, as today.

The reasons are joined with a newline, so one refused file produces exactly the text it produces now, and two produce two lines. `LazyWebEngine` only depends on `parts()` being null or not, as far as its calls go; whether the place that shows the error copes with several lines still has to be checked. One consequence deserves a comment: a developer who sets `TOLVAREN_MODULE_DIR` to a stale folder may now run with a different module and get no message, since `error()` is cleared on success. I note beside the variable that its folder is asked first but not alone. The header speaks of the first folder holding the module, and I read that as a module this program can use.

A test can pin down most of this without a real engine. A text file named `tolvaren_webengine.so` in each of two temporary folders should give a null result and an error of at least two lines, with the first folder's reason first. The same folder passed twice should give the same error as that folder passed once. The main case needs a loadable module: a junk file in the first folder and the built module in the second should end with `loaded()` true and an empty `error()`. `webEngineModuleFolders` returns the same list as before, so the existing expectation for `/opt/tolvaren/bin` is unaffected.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+
+#include <utility>
 
 #ifndef TOLVAREN_MODULE_INSTALL_DIR
 #define TOLVAREN_MODULE_INSTALL_DIR "../lib/tolvaren"
@@ -33,12 +35,36 @@
     }
 }
 
+// Opens the module `file` through `library` and gives its parts, or null when this program
+// cannot use the file; `refusal` then says why.
+WebEngineParts* openModule(QLibrary& library, const QString& file, QString& refusal)
+{
+    library.setFileName(file);
+    // The engine's libraries keep threads and handlers of their own: once mapped they stay.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load()) {
+        refusal = library.errorString();
+        return nullptr;
+    }
+    using Revision = int (*)();
+    using Parts = WebEngineParts* (*)();
+    const auto revision = reinterpret_cast<Revision>(library.resolve(WebEngineRevisionSymbol));
+    const auto parts = reinterpret_cast<Parts>(library.resolve(WebEnginePartsSymbol));
+    if (revision == nullptr || parts == nullptr || revision() != WebEnginePartsRevision) {
+        refusal = file + QStringLiteral(" はこのバージョンの Tolvaren 用ではありません");
+        return nullptr;
+    }
+    return parts();
+}
+
 } // namespace
 
 QStringList webEngineModuleFolders(const QString& exeFolder)
 {
     QStringList folders;
     const QString named = qEnvironmentVariable("TOLVAREN_MODULE_DIR");
+    // Asked first, but not alone: a module there that this program cannot use gives way to
+    // one in the folders after it.
     if (!named.isEmpty()) {
         folders << named;
     }
@@ -56,37 +82,32 @@
     if (m_parts) {
         return m_parts;
     }
-    QString file;
+    QStringList files;
     for (const QString& folder : m_folders) {
         const QString candidate = QDir(folder).filePath(QLatin1String(WebEngineModuleFile));
-        if (QFileInfo(candidate).isFile()) {
-            file = candidate;
-            break;
+        if (QFileInfo(candidate).isFile() && !files.contains(candidate)) {
+            files << candidate;
         }
     }
-    if (file.isEmpty()) {
+    if (files.isEmpty()) {
         m_error = QLatin1String(WebEngineModuleFile) + QStringLiteral(" がありません（探した場所: ")
             + m_folders.join(QStringLiteral(", ")) + u'）';
         return nullptr;
     }
 
     prepareSharedGlContext();
-    m_library.setFileName(file);
-    // The engine's libraries keep threads and handlers of their own: once mapped they stay.
-    m_library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!m_library.load()) {
-        m_error = m_library.errorString();
-        return nullptr;
+    // A module this program cannot use, such as one left over from another build, does not
+    // hide a usable one in a later folder.
+    QStringList refusals;
+    for (const QString& file : std::as_const(files)) {
+        QString refusal;
+        m_parts = openModule(m_library, file, refusal);
+        if (m_parts) {
+            m_error.clear();
+            return m_parts;
+        }
+        refusals << refusal;
     }
-    using Revision = int (*)();
-    using Parts = WebEngineParts* (*)();
-    const auto revision = reinterpret_cast<Revision>(m_library.resolve(WebEngineRevisionSymbol));
-    const auto parts = reinterpret_cast<Parts>(m_library.resolve(WebEnginePartsSymbol));
-    if (revision == nullptr || parts == nullptr || revision() != WebEnginePartsRevision) {
-        m_error = file + QStringLiteral(" はこのバージョンの Tolvaren 用ではありません");
-        return nullptr;
-    }
-    m_parts = parts();
-    m_error.clear();
-    return m_parts;
+    m_error = refusals.join(QStringLiteral("\n"));
+    return nullptr;
 }
